The guardian runs in the same process group as the game, so a signal sent to the whole group, such as Ctrl+C in a terminal or `kill -9` on the group, reaches both. The guardian should stay out of reach of such signals, so that it survives to restore the monitor.

`start()` calls `posix_spawn` with `nullptr` for the attributes, so the guardian inherits the game's process group. Its purpose is to outlive a game that dies without restoring the display, yet a signal aimed at the group hits both processes at the same moment. Suppose the game has pid 4000 and leads group 4000, and the guardian gets pid 4001. Today the guardian's group is also 4000, so `kill(-4000, SIGKILL)` ends both and the monitor keeps the switched mode. With a group of its own, the guardian is in group 4001, the same call ends only the game, and the guardian can read the end of its socket and restore.

Having the guardian ignore SIGINT and SIGTERM would be the other way, and it may already do that, which I would still have to check in its own source. That cannot help against SIGKILL, and it leaves a window between the start of the program and the installation of its handlers. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the new process the leader of a new group before its program begins to run. A new session would separate it further from the terminal, but signals to the group are the problem here, and the process group flag is plain POSIX.

A guardian outside the terminal's foreground group would be stopped if it read from the terminal, but its standard input is the socket, so that does not arise. Ctrl+Z no longer suspends it along with the game either, which is right, because a stopped guardian could not react if the suspended game were then killed. If `posix_spawn` reports an error, the existing check on `spawned` still makes `start()` return false. The attributes object has to be destroyed before that check, next to the file actions, so that both paths release it.

A test should start a guard with a small helper program and verify that the child's `getpgid` equals its own pid and differs from the caller's group. A fuller test would run the game's side in a separate group, kill that group, and check that the helper still sees the end of its input.

@@ -73,13 +73,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel.guardianEnd(), STDIN_FILENO);
+
+    // The guardian leads a process group of its own. In the game's group, a signal sent to the
+    // whole group (Ctrl+C in a terminal, kill -9 on the group) would reach both at once and
+    // could leave nobody to put the display back.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0); // 0: a new group, named after the guardian's pid
+
     const QByteArray program = m_program.toLocal8Bit();
     const QByteArray display = displayName.toLocal8Bit();
     std::vector<char*> argv {const_cast<char*>(program.constData()),
                              const_cast<char*>(display.constData()), nullptr};
     pid_t pid = -1;
     const int spawned =
-        ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
